The grid width check can simulate one header drag and one later resize per run. The grid applies its width rules again after every released drag and every resize, so what a second drag or a second resize does to the columns cannot be checked from the command line. I want `--drag` and `--client-after` to each take a comma-separated sequence, such as `2=150,1=90` or `600,300`. The sequence should be carried out in order on the same grid, with one line of widths after each step. When a sequence contains a bad step, the usage error should say which one. Single values must keep working as they do now.

The check reports at most three lines of widths: one after set-up, one after a drag and one after a resize. The limit comes from how the options are held. `dragColumn`, `dragWidth` and `widthAfter` are each a single `std::optional<int>`, and the code that acts on them is two plain `if` blocks. There is no place to keep a second drag or a second resize, so a sequence cannot be expressed.

This matters because the grid carries state from one step to the next. Its width rules run when it is resized and when the user releases a dragged column edge, and in proportional mode the widths it has just set are recorded and the changed marks are cleared. A mistake in that bookkeeping could stay hidden after the first drag and only show in the second. The same goes for shrinking the grid and then widening it again. Two separate runs cannot reveal this, since each builds a new grid.

Take three columns and `--drag 2=150,1=90`. Today the text is split at the equals sign into `2`, `150,1` and `90`. That is three parts, so both optionals are set to `std::nullopt` and the run ends with the `--drag needs COL=WIDTH` usage message. Under the new lines the text is first split at the comma, which gives the steps `2=150` and `1=90`. They become a drag of index 1 to 150 and a drag of index 0 to 90, and the output has a line after each of them.

The resize option has the same limit. With `--client-after 600,300`, `number` receives the whole text, the conversion to an integer fails, and the run returns a usage error. Under the new lines the two steps are 600 and 300. The grid is resized to each in turn at the same `GridHeight`, and the widths are printed after each one.

A comma is the natural separator because the column widths in the same function already use it, and it cannot occur inside a valid step. It also means that no accepted input changes its meaning: any drag or resize text with a comma in it is rejected today. Repeating the option on the command line would be the other obvious form, but the gallery reads its options with `parser.value`, which yields one value per option, so that form would need a change outside this function.

I considered one combined script in which drags and resizes could be mixed freely. That would need a new syntax and a new option, while the present two already have a fixed order, the drag before the resize. I keep that order: every drag in the list runs first, and then every resize. Someone who reads the output can still match lines to steps by counting, because there is one line for set-up and one for each step after it.

To hold a step I introduce a small struct, `ColumnDrag`, with a column index counted from 0 and a target width. The present code keeps the column as the user typed it and subtracts 1 at the call to `dragColumnEdge`. With a list it is cleaner to convert once while parsing, so that everything after the parsing works with the grid's own numbering. `dragColumnEdge` still receives the same two numbers: for `2=150` these are 1 and 150, both today and afterwards.

The parsing of one drag moves into a function, `columnDrag`, which keeps the present conditions exactly. The text must split at the equals sign into two parts, both must be numbers from 1, and the column must not exceed the column count. With three columns, `3=150` passes and `4=150` fails, as now. Spaces around a number are still accepted because `number` trims its text, so `2=150, 1=90` with a space after the comma works too.

An option that is not given needs care. It arrives as an empty string, and `QString::split` turns an empty string into a list with one empty element, not into an empty list. Without a check, a run that has no `--drag` would fail on that empty step. The present code guards both options with `isEmpty`, and I keep that guard in a single helper, `stepsOf`, which returns no steps for an empty option. The loops then simply do nothing, and only the set-up line appears.

An empty step inside a list is different, and I want it to stay an error. A trailing comma, as in `2=150,`, gives a second step with no equals sign, so `columnDrag` rejects it. In `600,,300` the middle step is empty, and `number` fails on it. Both texts are refused today as well. Skipping empty steps silently would make it harder to match the output lines to the arguments, which is the main thing a reader of this output has to do.

Once there are several steps, the existing usage messages are no longer enough, because they do not say which step is wrong. For three columns and `--drag 2=150,4=80`, the new message is the present sentence followed by ` (step 2: "4=80")`. The hint is added only when the list has at least two steps. A single bad value therefore produces the same text as today, which keeps any script that compares the message working.

All the parsing still happens before the model and the grid are created. A bad last step therefore ends the run with code 2 before any widths are printed, and the output never stops halfway through a sequence. The drags are still checked before the resizes, so when both options are wrong, the drag is the one reported, as it is now.

In the run itself, each resize still processes the pending events before its widths are printed, now once per step, so every report shows a settled grid. The drags print immediately after `dragColumnEdge`, as the single drag does today. The second drag has to measure the column as the first one left it. `dragColumnEdge` is handed the grid and not a stored position, so it probably reads the header's current geometry at each call, and that is worth confirming when the sequence is tried out.

Tests should first pin down compatibility: `2=150` with one later width still gives three lines, and leaving both options out gives one. Two drags and two resizes should give five lines, and the first two of them should match a run with only the first drag. Bad input deserves cases for a column beyond the count in the second step, a trailing comma and a zero width in the middle of a list, each ending with code 2, no widths on standard output and the right step number in the message. The comment at the top of the file also has to change, since it promises that the widths are printed three times.

@@ -3,8 +3,9 @@
  * report the results as text lines. historySave round-trips a new entry through a combo box's
  * history in an INI file and prints the history read back through a fresh file object. gridWidths
  * checks its arguments, builds an off-screen grid of the given column widths, and prints the
- * widths three times: after set-up, after a simulated header drag, and after a resize. Usage
- * errors end with code 2 and library errors with code 1.
+ * widths after set-up, after each simulated header drag, and after each resize. The drags and the
+ * resizes are comma-separated lists of steps, carried out in order on the same grid. Usage errors
+ * end with code 2 and library errors with code 1.
  */
 #include "GalleryChecks.h"
 
@@ -32,12 +33,39 @@
 // Every resize uses the same height, so only the width changes between reports.
 constexpr int GridHeight = 200;
 
+// One step of the --drag list: the column's index, counted from 0 as the grid counts it, and the
+// width its edge is dragged to.
+struct ColumnDrag
+{
+    int column = 0;
+    int width = 0;
+};
+
 // Prints the message after the program name and returns 2, so a caller can end with return
 // usage(...).
 int usage(const QString &message)
 {
     std::fprintf(stderr, "orv-gallery: %s\n", qPrintable(message));
     return 2;
+}
+
+// Splits a comma-separated option into its steps. An option that was not given is empty and has no
+// steps, while split() alone would return one empty step for it. Empty steps inside a list are
+// kept, so that the caller rejects them.
+QStringList stepsOf(const QString &option)
+{
+    if (option.isEmpty())
+        return QStringList();
+    return option.split(u',');
+}
+
+// Tells which step of a list a usage message is about, for example ' (step 2: "4=150")'. A list of
+// one step needs no hint and gives an empty text.
+QString stepHint(const QStringList &steps, int index)
+{
+    if (steps.size() < 2)
+        return QString();
+    return QStringLiteral(" (step %1: \"%2\")").arg(index + 1).arg(steps.at(index));
 }
 
 void printLine(const QString &line)
@@ -54,6 +82,21 @@
     if (!isNumber || value < minimum)
         return std::nullopt;
     return value;
+}
+
+// Parses one COL=WIDTH step. It must split into exactly two numbers from 1, and COL counts from 1
+// up to the column count. With three columns, "2=150" gives column index 1 and width 150, while
+// "4=150" gives nullopt.
+std::optional<ColumnDrag> columnDrag(const QString &text, int columnCount)
+{
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> column = number(parts.at(0), 1);
+    const std::optional<int> width = number(parts.at(1), 1);
+    if (!column || !width || *column > columnCount)
+        return std::nullopt;
+    return ColumnDrag{*column - 1, *width};
 }
 
 // Joins the width of every header section in column order, for example "120,80,200".
@@ -118,6 +161,9 @@
     }
 }
 
+// `drag` is a list of COL=WIDTH steps such as "2=150,1=90", and `clientAfter` is a list of widths
+// such as "600,300". Either may be empty or hold a single step. All drags run before the first
+// resize, and the output has one line for the set-up and one for each step.
 int gridWidths(const QString &widths, const QString &client, const QString &drag, const QString &clientAfter)
 {
     QList<int> columns;
@@ -137,22 +183,26 @@
     const std::optional<int> clientWidth = number(client, 1);
     if (!clientWidth)
         return usage(QStringLiteral("--client needs a width from 1"));
-    std::optional<int> dragColumn;
-    std::optional<int> dragWidth;
-    if (!drag.isEmpty()) {
-        const QStringList parts = drag.split(u'=');
-        // COL=WIDTH must split into exactly two numbers from 1, and COL counts from 1 up to the
-        // column count. With three columns, "2=150" passes and "4=150" fails.
-        dragColumn = parts.size() == 2 ? number(parts.at(0), 1) : std::nullopt;
-        dragWidth = parts.size() == 2 ? number(parts.at(1), 1) : std::nullopt;
-        if (!dragColumn || !dragWidth || *dragColumn > columns.size())
-            return usage(QStringLiteral("--drag needs COL=WIDTH with COL from 1 to the number of columns"));
-    }
-    std::optional<int> widthAfter;
-    // The assignment inside the condition keeps the parsed width, so a bad value is rejected,
-    // while an empty one leaves widthAfter unset.
-    if (!clientAfter.isEmpty() && !(widthAfter = number(clientAfter, 1)))
-        return usage(QStringLiteral("--client-after needs a width from 1"));
+    // Both lists are parsed completely before the grid is built, so a bad step anywhere ends the
+    // check before it has printed any widths.
+    const QStringList dragSteps = stepsOf(drag);
+    QList<ColumnDrag> drags;
+    for (int i = 0; i < dragSteps.size(); ++i) {
+        const std::optional<ColumnDrag> step = columnDrag(dragSteps.at(i), int(columns.size()));
+        if (!step) {
+            return usage(QStringLiteral("--drag needs COL=WIDTH with COL from 1 to the number of columns")
+                         + stepHint(dragSteps, i));
+        }
+        drags.append(*step);
+    }
+    const QStringList resizeSteps = stepsOf(clientAfter);
+    QList<int> widthsAfter;
+    for (int i = 0; i < resizeSteps.size(); ++i) {
+        const std::optional<int> step = number(resizeSteps.at(i), 1);
+        if (!step)
+            return usage(QStringLiteral("--client-after needs a width from 1") + stepHint(resizeSteps, i));
+        widthsAfter.append(*step);
+    }
 
     QStandardItemModel model(3, int(columns.size()));
     TOvDBGrid grid;
@@ -182,13 +232,14 @@
         grid.SetResizeType(TOvDBGrid::TOvGridResizeType::grProportional);
     }
     printLine(widthsLine(grid));
-    if (dragColumn) {
-        dragColumnEdge(grid, *dragColumn - 1, *dragWidth);
+    // Every step works on the grid as the step before it left it, and is reported at once.
+    for (const ColumnDrag &step : drags) {
+        dragColumnEdge(grid, step.column, step.width);
         printLine(widthsLine(grid));
     }
-    if (widthAfter) {
-        grid.resize(*widthAfter, GridHeight);
-        // Lets any events the resize posted be handled before the third report.
+    for (const int width : widthsAfter) {
+        grid.resize(width, GridHeight);
+        // Lets any events the resize posted be handled before its report.
         QApplication::processEvents();
         printLine(widthsLine(grid));
     }
